`IPL_CorrectWeights` is hard to follow. It does every step of the correction in one body, asks which half `fy` lies in again at each call that depends on it, and spells out the rule for the halves separately for `fx` and `fy`. Its scratch arrays are also shared between unrelated steps, so a comment has to warn which results survive. Please simplify it so that the rule for the halves is stated once, the choice of row is made once, and scratch data lives only as long as the step that needs it. Corrected places must stay exactly as they are.

`IPL_CorrectWeights` finds the corrected place in a single cell by handing one-column arrays to the row kernels. The sequence is sound, but the body mixes three jobs: correcting `fx` along the two rows that bound the cell, correcting `fy` down its left and right sides, and crossing the two lines that result. All the buffers for those jobs sit in one scope, so a reader has to work out which array still matters at each point.

The clearest symptom is the pair `weights` and `trends`. Both `kernels.along` calls write into them, and a comment has to explain that the second call overwrites the first and that only `upper` and `lower` keep anything. Then `trends` is used a third time, as the output of `kernels.trends`, where it holds real input for `kernels.halves`. So one name is throwaway room in one step and a result in the next.

The second symptom is `lowerHalf`. It is computed once but consulted four times: twice to order the arguments of `kernels.mix`, and twice to pick the top and bottom fractions for `kernels.cross`. Those four conditionals encode a single fact, namely that the row of `fy`'s half supplies its own fractions and the other row supplies the mixed ones. If one conditional were flipped by mistake, the code would still compile and give a plausible but wrong place.

The third is the comparison itself. `!(fx <= 0.5f)` decides the value of `half`, and `!(fy <= 0.5f)` decides `lowerHalf`. It is the same rule on two axes, including the detail that exactly 0.5 belongs to the nearer half. I want it in one small predicate, `InFartherHalf`, and I keep the negated form rather than writing `fraction > 0.5f`. The two differ for a NaN, which today lands in the farther half, and a refactor has no business altering that.

For the rows, I put the two results in an array `bounds`, upper first, and let `own` be 0 or 1 from the predicate. The mix call then takes `bounds[own]` and `bounds[1 - own]`. The sides start as two pointers to `mixed`, and `sides[own]` is replaced by the row's own fractions. Starting both entries at `mixed` also means that neither pointer is ever uninitialised, even in the eyes of a compiler that cannot relate `own` to `1 - own`.

Take `fy` = 0.7. Today `lowerHalf` is true, so mix gets `lower` and then `upper`, and cross gets `mixed` on top and `lower.fraction` at the bottom. With the array, `own` is 1, mix gets `bounds[1]` and then `bounds[0]`, `sides[0]` is `mixed` and `sides[1]` is `bounds[1].fraction`, which is the same set of arguments. For `fy` = 0.5, `lowerHalf` is false and `own` is 0. Both forms then pass the upper row first to mix, its own fractions as the top and `mixed` as the bottom. On the other axis, `fx` = 0.5 still gives a `half` of 2, and 0.7 still gives 3.

The scratch arrays go into two helpers. `CorrectAlong` corrects one row: it owns its `weights` and `trends`, and returns a `Row` by value. That is safe because `Row` holds its arrays itself, and `Pointers()` is called again on the stored object, so no pointer into a finished call survives. With 33 entries in each of four arrays, a `Row` is small enough that even a real copy would not matter for one pixel, and the compiler can probably elide it anyway.

`CorrectDown` takes the four rows and `fy`, and fills `left` and `right`. The step weights above and below the cell, the vertical trends and the room for `positions` and `fractions` are needed nowhere else, so they belong inside it. The caller keeps `left` and `right`, because `kernels.cross` reads them afterwards. Passing the rows as a reference to an array of four states the expected number in the signature, and the array still decays to what `kernels.trends` takes. The helpers need `kColumns` and `kSourceRoom`, so those two constants move from the function to namespace scope, next to `kRoom`; `kCell` is used only for `half` and stays local.

One small difference deserves a thought. Today the padding of `trends` may still hold whatever the `along` calls wrote there when `kernels.halves` runs, whereas a fresh array in `CorrectDown` has zeros in it. The kernel contract makes the padding readable so that whole vectors can be loaded, and only the entries for real source columns mean anything. The numbers for the cell should therefore not depend on it, and zeros are the more predictable filler in any case.

I considered having `kernels.mix` write straight into the other row's `fraction` array, which would do away with `mixed` altogether. That relies on the kernel tolerating an output that is also part of its input, at every instruction-set level, and the contract does not promise it. A separate array costs next to nothing, so I keep it.

The signatures of the public functions do not change, and the zoom test calls both `IPL_CorrectWeights` and `IPL_CorrectPixel`, so it exercises the new structure. What a test should pin down is the choice of row: rows whose upper and lower bounds differ strongly, with `fy` on either side of 0.5 and at exactly 0.5, and the same three positions for `fx`. Swapped sides would show up there at once, while a symmetrical picture could hide them.

@@ -22,6 +22,9 @@
 
 // Room for what belongs to one column.
 constexpr ptrdiff_t kRoom = 1 + kCorrectPadding;
+// The source columns around the cell, and room for what belongs to them.
+constexpr ptrdiff_t kColumns = 4;
+constexpr ptrdiff_t kSourceRoom = kColumns + kCorrectPadding;
 
 // These are the four arrays of a CorrectRow. Each has room for kCorrectPadding more entries,
 // because kernels write whole vectors past the single column.
@@ -30,19 +33,44 @@
     CorrectRow Pointers() { return {position, behind, before, fraction}; }
 };
 
+// What the single column makes of `row`, one of the two rows that bound the cell.
+Row CorrectAlong(const CorrectKernels& kernels, const CorrectColumns& column,
+                 const unsigned char* row) {
+    float weights[kSourceRoom] = {}, trends[kSourceRoom] = {};
+    Row result;
+    kernels.along(column, row, kSoftWeights, weights, trends, result.Pointers());
+    return result;
+}
+
 // The cell's two middle pixels are packed as row[1] in the low byte and row[2] in the high byte;
 // BlendRows splits them with & 0xFF and >> 8.
 uint16_t Pair(const unsigned char* row) { return static_cast<uint16_t>(row[1] | row[2] << 8); }
+
+// Whether a fraction is in the farther half of the cell, which is the right or the lower one. 0.5
+// itself is in the nearer half, and a NaN counts as in the farther.
+bool InFartherHalf(float fraction) { return !(fraction <= 0.5f); }
+
+// Corrects fy down the left and the right side of the cell. `left` and `right` each have room for
+// 2 * kSourceRoom numbers.
+void CorrectDown(const CorrectKernels& kernels, const unsigned char* const (&rows)[4], float fy,
+                 float* left, float* right) {
+    float above[kSourceRoom] = {}, below[kSourceRoom] = {}, trends[kSourceRoom] = {};
+    // The steps from the first row to the second weigh the side above the cell, and those from the
+    // third to the fourth weigh the side below it.
+    kernels.across(rows[0], rows[1], kColumns, kSoftWeights, above);
+    kernels.across(rows[2], rows[3], kColumns, kSoftWeights, below);
+    kernels.trends(rows, kColumns, trends);
+    float positions[kSourceRoom] = {}, fractions[kSourceRoom] = {};
+    kernels.halves(above, below, trends, kColumns, fy, positions, fractions, left, right);
+}
 
 }  // namespace
 
 void IPL_CorrectWeights(const unsigned char* row0, const unsigned char* row1,
                         const unsigned char* row2, const unsigned char* row3, float fx, float fy,
                         float* outX, float* outY) {
-    constexpr ptrdiff_t kColumns = 4;
     // Cell 1 lies between source columns 1 and 2, the middle two of the four.
     constexpr int32_t kCell = 1;
-    constexpr ptrdiff_t kSourceRoom = kColumns + kCorrectPadding;
     const CorrectKernels& kernels = SelectKernels(kKernels);
 
     int32_t half[kRoom];
@@ -50,38 +78,27 @@
     for (ptrdiff_t i = 0; i < kRoom; ++i) {
         // The value is 2 for fx up to 0.5 and 3 above, so fx = 0.7 gives 3. Every padded entry is
         // the same, so vector loads see a single cell.
-        half[i] = 2 * kCell + !(fx <= 0.5f);
+        half[i] = 2 * kCell + InFartherHalf(fx);
         fraction[i] = fx;
     }
     const CorrectColumns column = {1, kColumns, half, fraction};
 
-    Row upper, lower;
-    float weights[kSourceRoom] = {}, trends[kSourceRoom] = {};
-    // The second call overwrites `weights` and `trends`. Only `upper` and `lower` keep what each
-    // row gives.
-    kernels.along(column, row1, kSoftWeights, weights, trends, upper.Pointers());
-    kernels.along(column, row2, kSoftWeights, weights, trends, lower.Pointers());
-    const bool lowerHalf = !(fy <= 0.5f);
+    // The rows that bound the cell, the upper one first. `own` is the index of the one in fy's half.
+    Row bounds[] = {CorrectAlong(kernels, column, row1), CorrectAlong(kernels, column, row2)};
+    const int own = InFartherHalf(fy);
     float mixed[kRoom] = {};
     // The mixed fractions are the other row's fractions taken at the positions of the row of fy's
-    // half. In the lower half they stand for the top side, otherwise for the bottom side.
-    kernels.mix((lowerHalf ? lower : upper).Pointers(), (lowerHalf ? upper : lower).Pointers(), 1,
-                mixed);
+    // half. They stand for the other row's side of the cell, whether that is the top or the bottom.
+    kernels.mix(bounds[own].Pointers(), bounds[1 - own].Pointers(), 1, mixed);
+    const float* sides[] = {mixed, mixed};
+    sides[own] = bounds[own].fraction;
 
-    float above[kSourceRoom] = {}, below[kSourceRoom] = {};
     const unsigned char* const rows[] = {row0, row1, row2, row3};
-    // The steps from row0 to row1 weigh the side above the cell, and those from row2 to row3 weigh
-    // the side below it.
-    kernels.across(row0, row1, kColumns, kSoftWeights, above);
-    kernels.across(row2, row3, kColumns, kSoftWeights, below);
-    kernels.trends(rows, kColumns, trends);
-    float positions[kSourceRoom] = {}, fractions[kSourceRoom] = {};
     float left[2 * kSourceRoom] = {}, right[2 * kSourceRoom] = {};
-    kernels.halves(above, below, trends, kColumns, fy, positions, fractions, left, right);
+    CorrectDown(kernels, rows, fy, left, right);
 
     float x[kRoom], y[kRoom];
-    kernels.cross(column, lowerHalf ? mixed : upper.fraction, lowerHalf ? lower.fraction : mixed,
-                  left, right, x, y);
+    kernels.cross(column, sides[0], sides[1], left, right, x, y);
     *outX = x[0];
     *outY = y[0];
 }
